The layout findings tests only ever check a content set with a single page, and only through the call that checks the whole set at once. Nothing pins down the order of findings over several pages, which page a finding belongs to, or whether a marquee or a background on one page leaks into the next. The page-at-a-time pass, promised to give the same findings, is not exercised here at all. Please cover sets of several pages and the stepped pass, including its progress and a page removed midway, and hold the existing rule cases to the same findings both ways.

The fixture builds exactly one page. The `CLayoutFixture` constructor makes a `CMyProgramInfo` with id 1, gives it the file's defaults, keeps a raw pointer in `page` and moves the record into `model.pages`. The member `m_page` exists only to carry the record through the constructor, and it is empty afterwards. A test that wants a second page has to repeat those steps by hand, and `Item` writes only to whatever `page` points at.

That limits what the tests can say. The declared contract of the check is that findings come in page-table order, by item slot within a page, with the used size last. With one page, the first and last parts of that sentence are barely tested: a check that sorted pages by id, or put the size finding in front of the pages, would behave the same for a single page without a size finding.

The second gap is `CLayoutPass`. The header offers it to callers that must not wait for the whole set, and it promises that a pass run to its end gives the findings of `FindLayoutProblems`. `RunCase` compares only `fixture.Run()` with the expected list, so the rows of the rule tables do not touch the stepped route. If the two routes drifted apart, these rows would stay green.

I start with the fixture. The constructor body becomes a call to `AddPage(1)`, and `AddPage` does what the constructor does now: `backcol` is `kNone`, `curcol` is 3, and the page goes to the end of the table. It also points `page` at the new record, so `Item` adds to the page added last. For the existing tests this changes nothing, because page 1 is then the last page added. `m_page` has no purpose left and goes away, and the comments that speak of one page or of page 1 have to follow.

I considered giving `Item` a page parameter instead. That would touch every call that exists, or need an overload, only to serve a handful of new cases. Building a set page by page, in table order, reads naturally and keeps the old calls as they are.

A pass takes its images as a `std::shared_ptr<CImageSource>`, while the fixture holds `images` by value and tests write to it directly. Turning that member into a pointer would disturb every test that sets a picture or a background. `NewPass` therefore wraps the address of `images` in a `shared_ptr` whose deleter does nothing. This is safe because the pass is a local that ends before the fixture does. `CLayoutPass` cannot be copied, but returning it directly as a temporary needs no copy in C++17.

`Run` returns "code item" for each finding, which cannot tell item 1 of page 1 from item 1 of page 2. I do not want to change that format, since the rule tables are written in it. `PageLines` puts the page id first instead, and `FullLines` adds the message and the description. The full form is what I compare between the two routes, because a stepped pass that found the right item but named it with another text would still break the promise.

With these helpers, `RunCase` needs one more comparison, and every row that goes through it is checked by both routes. The `sizeNearLimit` test builds its set itself, so it gets the same comparison with its own options. There the used size is a step of its own after the last page, which makes it the likeliest place for the two routes to differ.

The rows for several pages each isolate one property. For table order I use page ids 1, 7 and 3, each with `kTen` in a 240 x 56 item. The expected lines are "1 text-overflow 1", "7 text-overflow 1" and "3 text-overflow 1"; an order by id would put page 3 before page 7. For slot order, page 1 gets item 9 and then item 2, both at x 800 and 240 wide. They reach 1040 on a page 960 units wide, so the result is "1 off-page 9" followed by "1 off-page 2".

Two more rows look for state that leaks between pages. In the first, page 1 has `marquee` set to 1 and page 2 does not, with the same long text on both, so only "2 text-overflow 1" may come out. In the second, page 2 has a white background picture while page 1 keeps the fixture's black one. White text without a colour behind it is then readable on page 1 and gives "2 low-contrast 1" on page 2.

The place of the size finding needs a real file, because the used size is read from disk. One file of 19 KB against a limit of 20 KB is 95 %, which is above the 90 % threshold without reaching the limit itself. With one item off each of two pages, the list should be "1 off-page 1", "2 off-page 1" and then "0 size-near-limit 0". The file has to be closed before the check, or its last bytes could still be in the buffer.

For the stepping itself I stay with what the header states. Before the first step the pass is not done and has checked 0 pages. After one step it has checked 1 page, and the findings so far are those of page 1 only. I call `TakeFindings` once per pass, because the declaration does not settle whether a second call would repeat the findings already taken.

The return value of `Step` needs similar care. It is false "once nothing remains", which could mean on the step that finishes the work or on the call after it. So I check for true only while a page is certainly still waiting, and otherwise loop until it is false and then check `Done`. That holds under both readings, and the tests do not depend on a detail nobody has promised.

The last case is a page removed while a pass is under way, which the header says is not read. Both pages have an item off the page; after one step I remove index 1 from the table and run the pass to its end. Only "1 off-page 1" may remain. The fixture's `page` points at the destroyed record at that moment, so the test clears it. I leave out the page count there, since the header does not say how a removed page is counted.

@@ -46,21 +46,26 @@
     QColor background;
 };
 
-// Holds one page with id 1, which the model owns. The page pointer stays usable because Add moves
-// only the unique_ptr and not the page itself; m_page is empty after the constructor.
+// Starts with one page with id 1; AddPage appends more. The model owns the pages, and the page
+// pointer is the one added last. It stays usable because Add moves only the unique_ptr and not
+// the page itself.
 class CLayoutFixture {
 public:
-    CLayoutFixture()
-    {
-        m_page = std::make_unique<CMyProgramInfo>();
-        m_page->id = 1;
-        m_page->backcol = kNone; // the file's defaults
-        m_page->curcol = 3;
-        page = m_page.get();
-        model.pages.Add(std::move(m_page));
-    }
-
-    // A text item on page 1: the sample's button style (white, size 28, margins 16 and 10).
+    CLayoutFixture() { AddPage(1); }
+
+    // Appends a page to the page table; the items added from now on go to it.
+    void AddPage(int id)
+    {
+        auto record = std::make_unique<CMyProgramInfo>();
+        record->id = id;
+        record->backcol = kNone; // the file's defaults
+        record->curcol = 3;
+        page = record.get();
+        model.pages.Add(std::move(record));
+    }
+
+    // A text item on the page added last: the sample's button style (white, size 28, margins 16
+    // and 10).
     PageItem &Item(int id, QRect rect, const QString &text = QString())
     {
         // Takes the next free slot of the page's item array and grows itemCount, so items keep the
@@ -111,6 +116,23 @@
         model.texts.Add(std::move(record));
     }
 
+    // A pass over the model that has not taken a step yet. The fixture keeps owning the images,
+    // so the shared pointer handed to the pass deletes nothing.
+    CLayoutPass NewPass(const LayoutCheckOptions &options = LayoutCheckOptions())
+    {
+        const std::shared_ptr<CImageSource> shared(&images, [](CImageSource *) {});
+        return CLayoutPass(model, settings, map, shared, options);
+    }
+
+    // The findings of a pass run to its end; `findings` keeps those of the last Run.
+    std::vector<LayoutFinding> RunPass(const LayoutCheckOptions &options = LayoutCheckOptions())
+    {
+        CLayoutPass pass = NewPass(options);
+        while (pass.Step()) {
+        }
+        return pass.TakeFindings();
+    }
+
     // "code item" for every finding.
     QStringList Run(const LayoutCheckOptions &options = LayoutCheckOptions())
     {
@@ -129,9 +151,6 @@
     CGroundImages images;
     CMyProgramInfo *page = nullptr;
     std::vector<LayoutFinding> findings;
-
-private:
-    std::unique_ptr<CMyProgramInfo> m_page;
 };
 
 using Build = std::function<void(CLayoutFixture &)>;
@@ -159,6 +178,24 @@
 // item.
 const QString kTen = u"あいうえおかきくけこ"_s;
 
+// "page code item" for every finding, for the sets of several pages.
+QStringList PageLines(const std::vector<LayoutFinding> &findings)
+{
+    QStringList lines;
+    for (const LayoutFinding &f : findings)
+        lines << u"%1 %2 %3"_s.arg(f.pageId).arg(LayoutFindingCode(f.code)).arg(f.itemId);
+    return lines;
+}
+
+// The same with both texts of the finding, to compare two lists of findings in full.
+QStringList FullLines(const std::vector<LayoutFinding> &findings)
+{
+    QStringList lines = PageLines(findings);
+    for (size_t i = 0; i < findings.size(); ++i)
+        lines[int(i)] += u": "_s + findings[i].message + u" / "_s + findings[i].description;
+    return lines;
+}
+
 } // namespace
 
 class TestLayoutFindings : public QObject {
@@ -175,6 +212,8 @@
         CLayoutFixture fixture;
         m_builds.at(name)(fixture);
         QCOMPARE(fixture.Run(), expected);
+        // Checked a step at a time, the page must give the same findings with the same texts.
+        QCOMPARE(FullLines(fixture.RunPass()), FullLines(fixture.findings));
     }
 
 private slots:
@@ -445,6 +484,105 @@
         QCOMPARE(f.findings[0].message, message);
     }
 
+    // Here the expected lines carry the page id first.
+    void severalPages_data()
+    {
+        AddRows({
+            {"table order, not id order", [](CLayoutFixture &f) {
+                 f.Item(1, {100, 100, 240, 56}, kTen);
+                 f.AddPage(7);
+                 f.Item(1, {100, 100, 240, 56}, kTen);
+                 f.AddPage(3);
+                 f.Item(1, {100, 100, 240, 56}, kTen);
+             }, {u"1 text-overflow 1"_s, u"7 text-overflow 1"_s, u"3 text-overflow 1"_s}},
+            {"slot order, not item id order", [](CLayoutFixture &f) {
+                 f.Item(9, {800, 100, 240, 56});
+                 f.Item(2, {800, 200, 240, 56});
+             }, {u"1 off-page 9"_s, u"1 off-page 2"_s}},
+            {"a marquee exempts its own page", [](CLayoutFixture &f) {
+                 f.Item(1, {100, 100, 240, 56}, kTen);
+                 f.page->marquee = 1;
+                 f.AddPage(2);
+                 f.Item(1, {100, 100, 240, 56}, kTen);
+             }, {u"2 text-overflow 1"_s}},
+            {"each page has its own background", [](CLayoutFixture &f) {
+                 // Page 1 keeps the fixture's black background, where white text is readable.
+                 QImage white(960, 540, QImage::Format_RGB32);
+                 white.fill(Qt::white);
+                 f.images.backgrounds[2] = white;
+                 f.Item(1, {100, 100, 240, 56}, u"あ"_s).bcolor = kNone;
+                 f.AddPage(2);
+                 f.Item(1, {100, 100, 240, 56}, u"あ"_s).bcolor = kNone;
+             }, {u"2 low-contrast 1"_s}},
+        }, m_builds);
+    }
+
+    void severalPages()
+    {
+        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
+        CLayoutFixture f;
+        m_builds.at(name)(f);
+        f.Run();
+        QCOMPARE(PageLines(f.findings), expected);
+        QCOMPARE(FullLines(f.RunPass()), FullLines(f.findings));
+    }
+
+    // One file of 19 KB against 20 KB is 95 %; its finding follows those of both pages.
+    void sizeFindingComesLast()
+    {
+        QTemporaryDir dir;
+        CLayoutFixture f;
+        f.Item(1, {800, 100, 240, 56});
+        f.AddPage(2);
+        f.Item(1, {800, 100, 240, 56});
+        CMyPictureInfo &record = f.Picture(1, kImageJpeg, 0, 0);
+        record.path = dir.filePath(u"p1.jpg"_s);
+        QFile file(record.path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(19 * 1024, 'x'));
+        file.close();
+        LayoutCheckOptions options;
+        options.sizeLimitKb = 20;
+        f.Run(options);
+        QCOMPARE(PageLines(f.findings),
+                 QStringList({u"1 off-page 1"_s, u"2 off-page 1"_s, u"0 size-near-limit 0"_s}));
+        QCOMPARE(FullLines(f.RunPass(options)), FullLines(f.findings));
+    }
+
+    // A step checks one page, and the findings so far are those of the pages checked.
+    void passStepsPageByPage()
+    {
+        CLayoutFixture f;
+        f.Item(1, {800, 100, 240, 56});
+        f.AddPage(2);
+        f.Item(1, {800, 100, 240, 56});
+        CLayoutPass pass = f.NewPass();
+        QVERIFY(!pass.Done());
+        QCOMPARE(pass.PagesChecked(), 0);
+        QVERIFY(pass.Step()); // page 2 remains
+        QVERIFY(!pass.Done());
+        QCOMPARE(pass.PagesChecked(), 1);
+        QCOMPARE(PageLines(pass.TakeFindings()), QStringList({u"1 off-page 1"_s}));
+    }
+
+    // A page removed between two steps is not read, and the pass still comes to its end.
+    void passSkipsARemovedPage()
+    {
+        CLayoutFixture f;
+        f.Item(1, {800, 100, 240, 56});
+        f.AddPage(2);
+        f.Item(1, {800, 100, 240, 56});
+        CLayoutPass pass = f.NewPass();
+        QVERIFY(pass.Step());
+        f.page = nullptr; // it points at page 2, which goes now
+        f.model.pages.RemoveAt(1);
+        while (pass.Step()) {
+        }
+        QVERIFY(pass.Done());
+        QCOMPARE(PageLines(pass.TakeFindings()), QStringList({u"1 off-page 1"_s}));
+    }
+
     void sizeNearLimit_data()
     {
         QTest::addColumn<int>("limitKb");
@@ -478,6 +616,7 @@
         LayoutCheckOptions options;
         options.sizeLimitKb = limitKb;
         QCOMPARE(f.Run(options), found ? QStringList({u"size-near-limit 0"_s}) : QStringList());
+        QCOMPARE(FullLines(f.RunPass(options)), FullLines(f.findings));
         if (found) {
             // The size finding belongs to no page or item, so both ids are 0.
             QCOMPARE(f.findings[0].pageId, 0);
